MERGE cannot leave a column to its default when it inserts a row. If the WHEN NOT MATCHED branch writes DEFAULT for one of its values, the keyword is carried into a SELECT, where SQLite has no such thing. INSERT DEFAULT VALUES in that branch is refused as a syntax error. SQL Server accepts both forms. We want them to work: a column given DEFAULT takes its default, and DEFAULT VALUES adds one row of defaults for each unmatched source row. A wrong column name or an identity column given DEFAULT should be refused in the server's words.

The WHEN NOT MATCHED branch of mergeStatement collects two texts, insertCols and insertVals, and the INSERT step later joins them as a column list and a SELECT over the source. The column list is made from the whole of cols before any value has been looked at. Each value then goes through emitInto, whatever it is. That suits computed values, but DEFAULT is not an expression in SQLite, and emitInto probably writes the keyword as it stands. I should check that, although nothing it could write there would be a valid select item that means "the column's default".

Take a target stock with the columns code and state, and the branch INSERT (code, state) VALUES (s.code, DEFAULT). Under the present lines the list names both code and state, and the SELECT after it has s.code and then the DEFAULT entry, which SQLite cannot parse. With the new lines the list holds just code and the SELECT holds just s.code. SQLite fills state from its declared default, or with NULL when it has none, which is what the server does too.

The simplest way to get there is to build the list of names alongside the values. insertCols becomes a QStringList, and a name joins it when its value is written. A DEFAULT entry is counted but adds neither name nor value. I considered looking up the default's expression and writing it in place of the keyword, but ColumnShape carries name, type, identity and nullable, and no default. Omitting the column needs no such knowledge. A MERGE branch has a single VALUES row, so one shortened list serves the whole statement.

INSERT DEFAULT VALUES fails for a different reason. After INSERT, y stands at DEFAULT, which is not a parenthesis, so the code goes on to expect(y, Kw::Values) and raises a syntax error. I recognise the form right after y is set, require VALUES behind it and the end of the branch behind that, and go on to the next WHEN. A column list followed by DEFAULT VALUES still reaches the old expect and is still refused, which is right because that is not valid T-SQL.

Both forms can end with no values at all, as VALUES (DEFAULT, DEFAULT) does. SQLite's own DEFAULT VALUES inserts exactly one row and takes no source, so it cannot stand in for a SELECT that may yield many rows. Instead, the INSERT names rowid and selects NULL. SQLite assigns a fresh rowid for each NULL and gives the columns that are not named their defaults. If the source incoming has three unmatched rows, the statement is in effect INSERT INTO stock (rowid) SELECT NULL FROM incoming with the usual NOT EXISTS condition, and it adds three rows. The DELETE step beside it already relies on rowid, so this asks nothing new of the tables.

Leaving a name out also hides it from SQLite, which would otherwise complain about a column that does not exist. So when the shape is known, a DEFAULT entry for an unknown name raises the server's "Invalid column name" message. An identity column given DEFAULT is refused as well, since the server does not allow that and would not silently number the row. When there are no column names to leave out, DEFAULT inside VALUES is reported as unsupported.

Statements without DEFAULT should produce the same SQL as now: all the names go into the list in order, joined by the same separator, and the values keep their commas and types. The count check after the loop still works because DEFAULT entries are counted, so a list of two names with one DEFAULT is still an error. The dispatcher calls mergeStatement with the same arguments, and its signature does not change.

Tests should pin down DEFAULT in the first, middle and last position, since the comma now depends on insertVals and no longer on the index. They should also cover a row made up of DEFAULTs and INSERT DEFAULT VALUES with several unmatched source rows, checking the number of rows and their contents. The refusals for a misspelt column and for an identity column deserve a case each, and so does a plain MERGE whose SQL text must stay as it is.

@@ -643,7 +643,7 @@
 
 // MERGE INTO t [AS a] USING (SELECT ..) | (VALUES ..) | table AS s ON (..)
 //   WHEN MATCHED [AND c] THEN UPDATE SET .. | DELETE
-//   WHEN NOT MATCHED [BY TARGET] [AND c] THEN INSERT (..) VALUES (..)
+//   WHEN NOT MATCHED [BY TARGET] [AND c] THEN INSERT (..) VALUES (..) | INSERT DEFAULT VALUES
 //   WHEN NOT MATCHED BY SOURCE [AND c] THEN UPDATE SET .. | DELETE
 void Translator::mergeStatement(int b, int e, std::vector<Step>& out) {
     // SQLite has no MERGE, so each WHEN branch is collected as text first and the steps are made
@@ -689,7 +689,8 @@
     // without a source.
     const QString on = expr(onB, onE, Use::Condition).trimmed();
 
-    QString setText, insertCols, insertVals, matchedCond, notMatchedCond, sourceSet, sourceCond;
+    QString setText, insertVals, matchedCond, notMatchedCond, sourceSet, sourceCond;
+    QStringList insertCols;  // quoted, without the columns left to their defaults
     bool matched = false, notMatched = false, deleteMatched = false, bySource = false, deleteBySource = false;
     j = onE;
     while (j < e && kw(j) == Kw::When) {
@@ -750,6 +751,13 @@
             if (shape && shape->increment != 1 && shape->identityColumn())
                 unsupported(QStringLiteral("MERGE ... INSERT into a table whose IDENTITY increment is not 1"));
             int y = x + 1;
+            if (kw(y) == Kw::Default) {
+                // No value is collected; the INSERT step below makes rows of defaults from that.
+                expect(y + 1, Kw::Values);
+                if (y + 2 != we) syntax(y + 2);
+                j = we;
+                continue;
+            }
             QStringList cols;
             if (kind(y) == TokKind::LParen) {
                 cols = columnList(y, nullptr);
@@ -758,24 +766,28 @@
                 for (const ColumnShape& c : shape->columns)
                     if (!c.identity) cols << c.name;
             }
-            QStringList q;
-            for (const QString& c : cols) q << quoteIdent(c);
-            if (!q.isEmpty()) insertCols = QStringLiteral(" (") + q.join(QLatin1String(", ")) + QLatin1Char(')');
             expect(y, Kw::Values);
             // The parenthesis group must reach exactly to the end of the branch, so a second row
             // or trailing text is an error.
             if (kind(y + 1) != TokKind::LParen || skipGroup(y + 1) != we) syntax(y + 1);
             int c = 0;
             for (const auto& [vb, ve] : splitCommas(y + 2, tok(y + 1).match)) {
-                SqlType t;
-                // The type is looked up by position in the column list. A value beyond the list
-                // keeps the unknown type and is caught by the count after the loop.
-                if (shape && c < cols.size()) {
-                    if (const ColumnShape* cs = shape->find(cols.at(c))) t = cs->type;
+                // The column is looked up by position in the column list. A value beyond the list
+                // has none: its type stays unknown and the count after the loop catches it.
+                const ColumnShape* cs = shape && c < cols.size() ? shape->find(cols.at(c)) : nullptr;
+                const int value = parse(vb, ve);
+                const int at = c++;
+                if (nodes_[size_t(value)].k == Node::K::Default) {
+                    // DEFAULT leaves its column out of the list. SQLite then never sees the name,
+                    // so it is checked here.
+                    if (cols.isEmpty()) unsupported(QStringLiteral("MERGE ... DEFAULT in an INSERT without known columns"));
+                    if (shape && at < cols.size() && !cs) throw TranslateError(QStringLiteral("Invalid column name '%1'.").arg(cols.at(at)));
+                    if (cs && cs->identity) throw TranslateError(QStringLiteral("DEFAULT or NULL are not allowed as explicit identity values."));
+                    continue;
                 }
-                if (c) insertVals += QLatin1Char(',');
-                emitInto(parse(vb, ve), t, insertVals);
-                ++c;
+                if (at < cols.size()) insertCols << quoteIdent(cols.at(at));
+                if (!insertVals.isEmpty()) insertVals += QLatin1Char(',');
+                emitInto(value, cs ? cs->type : SqlType::unknown(), insertVals);
             }
             if (!cols.isEmpty() && c != cols.size())
                 throw TranslateError(QStringLiteral("There are more columns in the INSERT statement than values specified in the VALUES clause. "
@@ -817,11 +829,19 @@
     // Runs after the UPDATE: rows inserted earlier would satisfy ON and be updated too. The branch
     // condition stands outside NOT EXISTS, where it filters source rows and does not affect what
     // counts as a match.
-    if (notMatched)
-        out.push_back(sqlStep(QStringLiteral("INSERT INTO ") + quoteIdent(table) + insertCols + QStringLiteral(" SELECT ") +
+    if (notMatched) {
+        // Rows of nothing but defaults: SQLite's DEFAULT VALUES gives a single row and reads no
+        // source. A NULL rowid is numbered by SQLite, and the columns not named take their defaults.
+        if (insertVals.isEmpty()) {
+            insertCols << QStringLiteral("rowid");
+            insertVals = QStringLiteral("NULL");
+        }
+        const QString names = insertCols.isEmpty() ? QString() : QStringLiteral(" (") + insertCols.join(QLatin1String(", ")) + QLatin1Char(')');
+        out.push_back(sqlStep(QStringLiteral("INSERT INTO ") + quoteIdent(table) + names + QStringLiteral(" SELECT ") +
                                   insertVals.trimmed() + QStringLiteral(" FROM ") + src + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") +
                                   target + QStringLiteral(" WHERE ") + on + QLatin1Char(')') + notMatchedCond,
                               b, e));
+    }
     // Works from the stored rowids and does not search again, so values changed by the steps
     // before have no say in which rows are taken.
     if (bySource) {
